The size calculation and the panorama check go wrong for extreme values. When the target side times an original side no longer fits into 64 bits, the computed side can be negative or meaningless, and a very large panorama ratio can turn an ordinary picture into a panorama. A negative target side also yields negative dimensions. The exact rounded-down side and the exact strict ratio comparison are wanted for such inputs too. A side too large for 64 bits should stop at the largest value, and a target side of zero or less should give 0 x 0. Ordinary sizes must keep their results.

`Zielmasse` computes the dependent side as `S * H / W` or `S * W / H`, and `PanoramaVerhaeltnis` compares `W * 10000` with `verhaeltnis * H`. All of these values are `int64_t`, and the product is formed before anything shrinks it. Once a product exceeds 64 bits, the behaviour is undefined in C++, and in practice the value usually wraps. The division or comparison that follows then works on a number unrelated to the picture.

For the side calculation, take an original of 4,000,000,000 x 3,000,000,000 by width 4,000,000,000. The exact height is 3,000,000,000, but the product is 12,000,000,000,000,000,000, which is above the signed 64-bit limit. With wrapping it becomes -6,446,744,073,709,551,616, and dividing by the width gives a height of -1,611,686,018. The check for enlarging does not catch this, because it only looks for sides larger than the original. `Dateimasse` would then raise the negative height to 1, so the result would be a strip one pixel high instead of an error anyone could notice.

The ratio is the easier one to reach, because it is counted in ten-thousandths and is therefore already scaled up. With a 4000 x 3000 original and a `verhaeltnis` of 4,000,000,000,000,000, the right-hand product is again 12,000,000,000,000,000,000 and wraps to a negative number. The left side is 40,000,000, so the comparison says panorama, although no reasonable reading of that ratio allows it. `PanoramaBild` passes the units of a decimal option straight in. Whether the option's bounds rule such a value out still has to be checked, but the function itself accepts any `int64_t` and should answer correctly.

The third gap is the sign of `S`. The sides of the original are checked at the top of `Zielmasse`, but the target side is not. A 4000 x 3000 picture by width -800 gives -800 x -600 today. I want 0 x 0 there, the same answer an unmeasured picture gets. The check has to come after the `Originalgroesse` return, because `AnzeigeWahl` pairs that mode with a size of 0, and that must still return the original's dimensions.

The obvious fix for the overflow is a 128-bit intermediate, but standard C++ has no such integer type, and I do not want these rules to depend on a compiler extension. Floating point is no alternative either: the sides are meant to be exact floors, and a `double` cannot represent every 64-bit integer. Rejecting large inputs would be simpler, but it would refuse cases whose result fits perfectly well, such as the 3,000,000,000 above. So I prefer a small helper that returns the floor of `a * b / c` using 64-bit arithmetic only.

The helper, `AnteilAbgerundet`, first tests whether `a * b` fits, by comparing `b` with `INT64_MAX / a`. If it does, it evaluates the same expression as today, so ordinary pictures take the same arithmetic path and get the same result. Otherwise it multiplies bit by bit, from the highest bit of `a` down, and carries a quotient and a remainder instead of the full product. The remainder always stays below the divisor, so doubling it fits into an unsigned 64-bit integer. The quotient is checked against `INT64_MAX` after each doubling and after each addition, so it cannot wrap either.

Some exact results do not fit into `int64_t` at all. An original of 1 x 5,000,000,000 by width 4,000,000,000 would need a height of 20,000,000,000,000,000,000. In that case the helper returns `INT64_MAX`. Without enlarging this is harmless: a dependent side can only exceed the range if the target side is larger than the matching original side, so the existing comparison still falls back to the original size. With enlarging, the caller gets a huge positive side that it can recognise as too large, rather than an arbitrary number.

The panorama test can use the same helper, with no second algorithm for comparing two wide products. `W` is an integer, so `W * 10000 > verhaeltnis * H` holds exactly when `W` is greater than the floor of `verhaeltnis * H / 10000`. That also removes the multiplication of `W`, which could overflow by itself. If the floor is cut off at `INT64_MAX`, no `W` can exceed it, and the answer is correctly false. For the 4000 x 3000 example the floor is 1,200,000,000,000,000, so the picture is no longer a panorama.

The rewritten comparison must keep its strictness. With 20000, a 4000 x 2000 picture has a floor of 4000 and is not a panorama, while 4000 x 1999 has a floor of 3998 and is one. The helper expects non-negative factors, so a ratio of zero or less needs its own branch. Today every measured picture lies above such a ratio, and returning true there keeps that answer. For the scale I use `Decimal4::kScale`, since the ratio comes from `Decimal4` units and the literal 10000 is the same number.

The callers need no change. The code that builds files and attributes passes the result of `Zielmasse` through `Dateimasse` or `GroesseAttribut`, so a negative target side still ends as 1 x 1 there. The only difference for that input is that a direct caller of `Zielmasse` receives 0 x 0 instead of negative sides.

Tests should pin the two large examples, 4,000,000,000 x 3,000,000,000 and the ratio of 4,000,000,000,000,000, since both go through the bitwise path. The 1 x 5,000,000,000 case belongs there twice: with enlarging it gives `INT64_MAX` as height, and without enlarging it gives the original size. A width of -800 should give 0 x 0, and `Originalgroesse` with size 0 should still give the original. The existing checks on 2001 x 1000 at 20000 and 1100 x 1000 at 11000 already guard the strict comparison, and they must keep passing.

@@ -4,6 +4,8 @@
  * panorama treatment first and then tests the radio buttons in a fixed order, falling back to a
  * default mode. Dateigroesse passes the choice to Zielmasse, or uses the canvas in square mode,
  * and clamps each side to at least one pixel, and GroesseAttribut prints the result for HTML.
+ * Sides and the panorama ratio are exact even where a product of two values leaves 64 bits; a
+ * side that does not fit itself stops at INT64_MAX.
  */
 #include "generator/Bildgroessen.h"
 
@@ -11,16 +13,56 @@
 
 namespace mosaik {
 
+namespace {
+
+// The floor of a * b / c for a >= 0, b >= 0 and c > 0, also where a * b does not fit into 64
+// bits. A result beyond the range stops at INT64_MAX.
+int64_t AnteilAbgerundet(int64_t a, int64_t b, int64_t c) {
+  if (a == 0 || b <= INT64_MAX / a) return a * b / c;
+  // Multiplies bit by bit from the top of a. After each step quotient * c + rest is the product
+  // of b and the bits read so far, with rest < c, so that no step leaves the unsigned range.
+  const uint64_t grenze = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t teiler = static_cast<uint64_t>(c);
+  const uint64_t ganz = static_cast<uint64_t>(b / c);
+  const uint64_t bruch = static_cast<uint64_t>(b % c);
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= teiler) {
+      rest -= teiler;
+      ++quotient;
+    }
+    if (quotient > grenze) return INT64_MAX;
+    if (((a >> bit) & 1) == 0) continue;
+    quotient += ganz;
+    rest += bruch;
+    if (rest >= teiler) {
+      rest -= teiler;
+      ++quotient;
+    }
+    if (quotient > grenze) return INT64_MAX;
+  }
+  return static_cast<int64_t>(quotient);
+}
+
+}  // namespace
+
 Masse Zielmasse(int64_t W, int64_t H, Groessenmodus modus, int64_t S, bool vergroessern) {
   if (W <= 0 || H <= 0) return {};
   if (modus == Groessenmodus::Originalgroesse) return {W, H};
+  // Checked after the original size, which comes with a target side of 0. No other mode can make
+  // a picture from a side of 0 or less.
+  if (S <= 0) return {};
   bool nachBreite = modus == Groessenmodus::Breite;
   // A square picture goes by width here, and in square mode the tie goes to height; both give S x
   // S.
   if (modus == Groessenmodus::LaengereSeite) nachBreite = W >= H;
   if (modus == Groessenmodus::Quadrat) nachBreite = W > H;
-  // The other side is floored: 4000 x 3000 by width 800 gives 800 x 600.
-  Masse m = nachBreite ? Masse{S, S * H / W} : Masse{S * W / H, S};
+  // The other side is floored: 4000 x 3000 by width 800 gives 800 x 600. It can only leave the
+  // range when S is larger than the original's side, so the comparison below stays right.
+  Masse m = nachBreite ? Masse{S, AnteilAbgerundet(S, H, W)} : Masse{AnteilAbgerundet(S, W, H), S};
   // Without enlarging, a target larger than the original on either side gives the original size,
   // so 640 x 480 by width 800 stays 640 x 480.
   if (!vergroessern && (m.breite > W || m.hoehe > H)) m = {W, H};
@@ -31,7 +73,12 @@
 
 bool PanoramaVerhaeltnis(int64_t W, int64_t H, int64_t verhaeltnis) {
   // The ratio is in ten-thousandths: with 20000, 4000 x 2000 is no panorama, but 4000 x 1999 is.
-  return W > 0 && H > 0 && W * 10000 > verhaeltnis * H;
+  if (W <= 0 || H <= 0) return false;
+  // Every measured picture lies above a ratio of 0 or less.
+  if (verhaeltnis <= 0) return true;
+  // W is whole, so W * 10000 > verhaeltnis * H holds exactly when W is above the floor of
+  // verhaeltnis * H / 10000. A floor cut off at INT64_MAX is above or equal to any W.
+  return W > AnteilAbgerundet(verhaeltnis, H, Decimal4::kScale);
 }
 
 bool PanoramaBild(const OptionModel& m, int64_t W, int64_t H) {
